An unknown token in a fill pattern is rejected with a message that only repeats the token and the pattern. Someone who writes {title} or {TotalTime} is not told which token is right.

Keep the present message text, but let it end with a short remark when the likely mistake can be recognised: wrong letter case, blanks inside the braces, a single typing slip, a package element name, a number that is no group from {1} to {9}, empty braces, or a missing '}'. Other unknown tokens keep today's message. Accepted patterns and their results must not change.

The constructor of FillPattern compares each token with the five file tokens through a chain of string comparisons, then tests for a single digit from 1 to 9, and otherwise looks for a property. If no property is found, it throws EBadPattern with the text "unknown token {...} in the pattern ...". That text is correct, but it only repeats what the user has typed.

This matters because the accepted names are strict and not always obvious. A property token is documented as the display name, compared case-sensitively, so {title} fails although {Title} works. One display name is "TotalEditTime(second)", while the matching package element is TotalTime. Someone who knows the file format will try {TotalTime} first, and the message gives no clue to the right spelling.

I want to keep the rejection and improve only its message. Accepting {title} as {Title} would be more lenient, but it would change which patterns are valid and contradict the documented case-sensitive rule. A wrong guess in a message costs the user a moment, whereas a wrong guess in an accepted pattern could write the wrong text into many packages.

The present sentence stays as the beginning of the message, and the remark follows it in parentheses. The messages for a lone '}' and an unclosed '{' already end with such a parenthesis, so the form fits. Code or tests that look for the token or the opening words still find them. A test that compares the complete text of a token which now gets a remark would notice the difference, so that still has to be checked.

The remark needs the names of the file tokens, and today they exist only as literals in the comparison chain. Repeating them in a second list would let the two drift apart. I therefore put them in one array, kFileTokens, and let the constructor search it with IndexOfName, which the record header already offers and which compares exactly and case-sensitively. The found index is converted to Token, so the array has to follow the order of the enum: Name, Stem, Folder, Path, Now.

That dependency on order deserves protection. Token is private to FillPattern, so a helper in the anonymous namespace cannot name it, but the constructor can. A static_assert there compares the array's size with the position of Token::Now, which catches a token appended only to the array. It does not catch two swapped entries, so the comment on the array states the order, and a test of each file token's value should cover the rest.

To recognise case and blanks, I compare folded texts: blanks and tabs are trimmed from both ends, and ASCII letters are lower-cased. CustomNameKey also lower-cases ASCII letters, but it defines how custom property names compare. Borrowing it would tie these remarks to a rule with another purpose, and it would not trim. A small local function is clearer.

For typing errors I considered a general edit distance with a limit of two. It is too generous for names this short: "file" is two steps from "title", so {file} would get a suggestion of {Title}, although the user probably means {name}. I limit the match to one slip, meaning one extra, missing or wrong char, or two swapped neighbours. It can be tested by removing the common beginning and end of both texts and looking at what remains. For "titel" and "title" the remainders are "el" and "le", which is a swap.

Precedence matters when several rules could apply. A name that is equal after folding wins over everything else among the names, so the function returns as soon as it meets one. A name that is only one slip away is remembered, and the first such name is kept. Element names are checked after the display names and before the remembered slip is used, because an equal element name is stronger evidence than a near spelling.

Element names carry namespace prefixes such as "dc:" or "dcterms:". Someone may write {dcterms:created} or just {created}, so I drop everything up to the colon on both sides before comparing. Both then lead to {CreatedTime}. An element name without a prefix, such as TotalTime, stays whole, because adding one to npos gives a start position of zero. The tables for core and app elements are in the same order as the display names, so the property index serves both.

Some mistakes are not about names and are handled first. A token with a '{' inside comes from a pattern like "{a{b}", where the token runs to the first '}' and reads "a{b". There the useful remark is that a '}' is missing before the second '{', or that a literal brace is written doubled. Empty or blank braces get a reminder of the doubled form. A token made only of digits is told the range {1} to {9}, except that "{ 1 }" is a valid group with stray blanks and gets the suggestion {1}.

As an example, the pattern "{title}" today ends in: unknown token {title} in the pattern "{title}". With the remark, the same message continues with (did you mean {Title}?). For "{TotalTime}", today's message likewise stops after the quoted pattern. Afterwards it ends with (did you mean {TotalEditTime(second)}?), because the folded token equals the folded element name. For "{10}" the addition is (groups run from {1} to {9}).

A token such as {colour} is close to nothing, so the hint is an empty string and the message is exactly what it is today. Valid patterns never reach the hint, because it is built only inside the throw. A valid file token still adds the same Token value as before, and the digit test still comes next, so the set command and the dialogs get the same pieces from patterns they already accept.

Tests should pin down one case per kind of remark: {title}, { Title }, {Titel}, {dc:title}, {TotalTime}, {0}, {10}, {}, and "{a{b}". They should also check that {colour} and {file} get no remark, since a misleading suggestion is worse than none. Each of these must still throw EBadPattern. Finally, a pattern with all five file tokens should be evaluated against a record whose values differ, so that a wrong order in kFileTokens fails at once.

@@ -1,7 +1,8 @@
 /*
  * Parses a fill pattern once into pieces (literal text, file tokens, property names and regex
  * group numbers) and evaluates it for each record. The constructor throws EBadPattern on a lone or
- * unclosed brace or an unknown token. RequireGroups checks the pattern's group numbers against the
+ * unclosed brace or an unknown token, and hints at what an unknown token probably should have been.
+ * RequireGroups checks the pattern's group numbers against the
  * number of groups in an expression. Evaluate joins the pieces for one record, given the match and
  * the {now} text, which NowLocalText can supply.
  */
@@ -10,8 +11,10 @@
 #include "engine/record/DateConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,6 +25,88 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The file tokens in the order of FillPattern::Token, so that an index here converts to a Token.
+constexpr std::array<std::string_view, 5> kFileTokens = {"name", "stem", "folder", "path", "now"};
+
+// The text without blanks at its ends and with its ASCII letters lower-cased.
+std::string Folded(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string folded(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Whether a and b differ by at most one extra, missing or wrong char, or by two swapped neighbours.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+std::string DidYouMean(std::string_view name)
+{
+    return " (did you mean {" + std::string(name) + "}?)";
+}
+
+// The remark that ends the message about an unknown token; empty when no likely mistake is
+// recognised.
+std::string UnknownTokenHint(std::string_view token)
+{
+    if (token.find('{') != std::string_view::npos) {
+        return " (a '}' is missing before the second '{', or write {{ for a brace)";
+    }
+    const std::string folded = Folded(token);
+    if (folded.empty()) {
+        return " (write {{ and }} for braces)";
+    }
+    if (folded.find_first_not_of("0123456789") == std::string::npos) {
+        // "{ 1 }" is a group with stray blanks; "{0}" and "{10}" are no groups at all.
+        const bool isGroup = folded.size() == 1 && folded != "0";
+        return isGroup ? DidYouMean(folded) : std::string(" (groups run from {1} to {9})");
+    }
+    // A name that is equal once folded wins over one that is only a slip away.
+    std::string_view slip;
+    for (std::size_t i = 0; i < kFileTokens.size() + kPropertyCount; ++i) {
+        const std::string_view name =
+            i < kFileTokens.size() ? kFileTokens[i] : DisplayName(i - kFileTokens.size());
+        const std::string foldedName = Folded(name);
+        if (foldedName == folded) {
+            return DidYouMean(name);
+        }
+        if (slip.empty() && IsOneSlipApart(foldedName, folded)) {
+            slip = name;
+        }
+    }
+    // Element names compare without their namespace prefix: "dc:title" and "TotalTime" are found.
+    const std::string local = folded.substr(folded.find(':') + 1);
+    for (std::size_t p = 0; p < kPropertyCount; ++p) {
+        const std::string_view element =
+            p < kCoreCount ? CoreElementNames[p] : AppElementNames[p - kCoreCount];
+        if (Folded(element.substr(element.find(':') + 1)) == local) {
+            return DidYouMean(DisplayName(p));
+        }
+    }
+    return slip.empty() ? std::string() : DidYouMean(slip);
+}
 
 } // namespace
 
@@ -46,7 +131,7 @@
             continue;
         }
         // A token runs to the first '}' after the '{', so "{a{b}" reads the token "a{b", which
-        // then fails as unknown.
+        // then fails as unknown, with a hint at the missing '}'.
         const std::size_t close = pattern.find('}', i + 1);
         if (close == std::string::npos) {
             throw EBadPattern("an unclosed '{' in the pattern \"" + pattern + "\" (write {{ for a brace)");
@@ -57,16 +142,10 @@
             m_pieces.emplace_back(std::move(literal));
             literal.clear();
         }
-        if (token == "name") {
-            m_pieces.emplace_back(Token::Name);
-        } else if (token == "stem") {
-            m_pieces.emplace_back(Token::Stem);
-        } else if (token == "folder") {
-            m_pieces.emplace_back(Token::Folder);
-        } else if (token == "path") {
-            m_pieces.emplace_back(Token::Path);
-        } else if (token == "now") {
-            m_pieces.emplace_back(Token::Now);
+        static_assert(static_cast<std::size_t>(Token::Now) + 1 == kFileTokens.size());
+        const int fileToken = IndexOfName(token, kFileTokens);
+        if (fileToken >= 0) {
+            m_pieces.emplace_back(static_cast<Token>(fileToken));
         } else if (token.size() == 1 && token[0] >= '1' && token[0] <= '9') {
             m_pieces.emplace_back(Group{token[0] - '0'});
             m_highestGroup = std::max(m_highestGroup, token[0] - '0');
@@ -79,7 +158,8 @@
                 }
             }
             if (!property) {
-                throw EBadPattern("unknown token {" + token + "} in the pattern \"" + pattern + "\"");
+                throw EBadPattern("unknown token {" + token + "} in the pattern \"" + pattern + "\"" +
+                                  UnknownTokenHint(token));
             }
             m_pieces.emplace_back(Property{*property});
         }
